With tightBounds set, a triangle's height range still comes from the bounding box of its uv footprint rather than from the footprint itself. A quad split into two triangles over the whole uv square therefore gives each half the range of the entire grid, and long diagonal triangles gain almost nothing. The tight range should cover just the cells that the uv triangle reaches, and must never miss one. A collapsed footprint lying exactly on a tree split line currently gets an empty range, and should get that of the cells beside it. Ranges without tightBounds stay as they are.

The range that setupTriangle writes into hmin and hmax encloses the displaced surface above a triangle, so every bit of slack in it is empty space that a ray may still have to search. The tightBounds option exists to spend set-up time on a closer range. I want to know how close it really gets.

Today the tight branch goes through the tiles the footprint spans, clamps the three vertices to each tile, forms their bounding box and calls getRegionRange. That function skips a child only when all three vertices lie on the other side of the split line. This is a test of one axis at a time, so it rejects exactly what the bounding box rejects. The inside shortcut is stated in terms of the box as well, and so is the special case in setupTriangle that takes the root's range when the box fills the tile. Nothing looks at the slanted edges of the triangle.

A small example shows the cost. Take N = 8, heights of zero everywhere except 1 at sample (6, 6), and a footprint with sample coordinates (0, 0), (8, 0) and (0, 8). In tile (0, 0) the box is 0, 0, 8, 8, so the present lines copy root->min and root->max. That gives lo = 0 and hi = 1, and hmax ends near 1.000002. The four cells that use sample (6, 6) start at (5, 5) or beyond, where u + v is at least 10, while the footprint ends at u + v = 8. The peak is not above this triangle at all.

There is a second flaw in the same descent. If all three vertices lie exactly on the split line, allLeft and allRight are both true and neither child is visited. With N = 8 and a collapsed footprint at u = 4, v = 1, 2, 3, the root splits v at 4 and goes left, and the next node splits u at 4 and returns 1e20 and -1e20. The triangle then has an hmin far above its hmax. The descent that picks t.node does not have this problem, because it tests the left side first and goes there.

The remedy is to give the descent the triangle's three edges. I write each edge as a half plane a * u + b * v + c that is not negative on the side of the third vertex. Over a rectangle, a linear function has its extremes at corners, and the signs of a and b select which ones. If the highest value is negative for some edge, the region is out of reach. If the lowest value is not negative for any edge and the region also lies in the box, the region is wholly covered and its node can be used as it is. Everything else is descended, down to the leaves.

For the example, the slanted edge has a = b = -8 and c = 64 before any tolerance. At corner (5, 5) its value is -16, so that cell is dropped, and so are the other three that hold the peak. Tiles (1, 0) and (0, 1) are also visited, because a coordinate of exactly 8 belongs to the next tile, but each contributes only its cell (0, 0). The result is lo = hi = 0, so hmin is about -1e-6 and hmax about 1e-6.

The vertices must no longer be clamped once the edges matter. Clamping a triangle's corners is not the same as cutting the triangle to the tile. With N = 8, the triangle (-8, 0), (4, 12), (12, 0) covers the point (0.5, 6.5), yet the clamped corners (0, 0), (4, 8), (8, 0) form a triangle that misses cell (0, 6) altogether. A range computed from that would cut off real surface. So I pass tile-relative vertices unclamped and clamp only the box. The split line tests are unaffected, because a split line lies strictly between 0 and N, and clamping to that interval never moves a value across it.

Rounding has to err towards a wider range. The vertices are converted to float after the tile offset is subtracted, and that error grows with the size of the coordinate. I therefore move each edge outwards by 1e-3 of a sample plus 1e-6 of the largest coordinate, scaled by |a| + |b| so that it bounds an error of that size in both coordinates. The edge arithmetic itself runs in double. In the example the shift adds about 0.016 to c, far too little to bring cell (5, 5) back.

A footprint with zero area has no usable inner side, so it gets no edges and keeps the box rules it has now. I write the area test as a negated comparison, so that a NaN area falls into the same case. For the split line I let a footprint that lies along the line count as reaching the left child. One side is enough, because the cells on both sides share the samples on the line. The collapsed example then gets the range of cells (3, 1) and (3, 2) instead of an empty one.

Following the edges costs something. The shortcut that compares the box with the whole tile has to go, since it is precisely what gives half a quad the full range, and such a triangle now makes the search follow its slanted edge down to the leaves. To limit that, I keep one running range for the search and skip a node whose min and max already lie within it, since nothing below it can widen the range. The tile loops also stop once the range equals the root's, which happens at the latest with the first fully covered tile.

I could have put the edge setup straight into the recursive member function, but then it would be repeated at each level. Adding a private helper to the class would mean touching its header. Instead, the footprint and the search become local classes in the unnamed namespace, and getRegionRange keeps its signature and hands over to them. It still answers 1e20 and -1e20 when no cell is reached. The project has a unity build, so I choose specific names for these types to avoid clashes with other files' local names.

The search reproduces regions by halving, and nodes do not store their regions, so its midpoint must agree with buildNode and with the descent that picks t.node. As I am rewriting one of the three places anyway, I give them one splitMiddle function to share. The formula is the same, so tree shape and the chosen nodes do not change.

DisplacedMeshPrimitive2d calls setupTriangle on its surface, and that call needs no change. With tightBounds set, hmin and hmax can come out closer together than before, and never wider apart, apart from the split line case that used to be empty. Without tightBounds, the tight block is not entered and the values come from the same lines as now. The limit of 4096 tiles and the finite check also stay.

A test should pin down both directions. For soundness, it can take many triangles, including mirrored ones, thin ones and ones that span several tiles, and check that the height of every cell under a point of the footprint lies between hmin and hmax. For closeness, the N = 8 peak at (6, 6) should be absent from the range of the lower half and present in that of the triangle (8, 8), (0, 8), (8, 0). The collapsed footprint at u = 4 should give hmin no greater than hmax. The triangle with corners outside the tile deserves its own case, since it is the one that clamped vertices would get wrong.

@@ -5,6 +5,10 @@
  * setupTriangle hands out pointers into the tree. Those pointers and the map pointer tie a
  * prepared triangle to this map until freeMem. The sampler is also kept after init, since smooth
  * normals sample the texture again instead of reading the grid.
+ *
+ * The height range of a triangle comes from the tree. Without tightBounds it is that of one node
+ * which holds the whole uv footprint; with tightBounds it is gathered from the cells which the uv
+ * triangle itself reaches, so cells that merely lie in its bounding box do not count.
  */
 #include "geometry/displacedmesh/DisplacementMap2d.h"
 
@@ -59,6 +63,124 @@
 // The relative term grows with the height and the absolute one covers heights near zero: for m =
 // 100 the margin is about 0.0001.
 inline float widenedHigh(float m) { return m + 1e-6f + std::fabs(m) * 1e-6f; }
+
+// Where a node's region is halved. Nodes do not store their regions, so building the tree and every
+// descent through it must agree on this.
+inline int splitMiddle(int low, int high) { return (low + high) >> 1; }
+
+// How a region of the grid lies to a footprint.
+enum class RegionCoverage { none, partial, full };
+
+// One edge of a footprint as a half plane: a * u + b * v + c is not negative on the footprint's
+// side of the edge.
+struct FootprintEdge {
+  double a = 0, b = 0, c = 0;
+
+  // A linear function has its extremes over a rectangle at corners, which the signs of a and b
+  // pick.
+  double highest(const int r[4]) const {
+    return a * (a > 0 ? r[2] : r[0]) + b * (b > 0 ? r[3] : r[1]) + c;
+  }
+  double lowest(const int r[4]) const {
+    return a * (a > 0 ? r[0] : r[2]) + b * (b > 0 ? r[1] : r[3]) + c;
+  }
+};
+
+// A uv triangle in sample units relative to one tile, with its bounding box cut to that tile. The
+// vertices themselves must not be cut: moving them would turn the edges. Only refers to the arrays
+// it is given.
+class UvFootprint {
+public:
+  UvFootprint(const float u[3], const float v[3], const float box[4]) : u(u), v(v), box(box) {
+    const double du1 = double(u[1]) - u[0], du2 = double(u[2]) - u[0];
+    const double dv1 = double(v[1]) - v[0], dv2 = double(v[2]) - v[0];
+    const double area = du1 * dv2 - du2 * dv1;
+    // A collapsed footprint has no inner side and is judged by its box alone. Negated to catch NaN
+    // as well.
+    if (!(std::fabs(area) > 0)) return;
+    double reach = 0;
+    for (int k = 0; k < 3; k++)
+      reach = std::max({reach, std::fabs(double(u[k])), std::fabs(double(v[k]))});
+    // Moves the edges outwards, in sample units. The vertices were rounded to float, with an error
+    // that grows with their size, and a cell too many does no harm where a missing one would.
+    const double slack = 1e-3 + 1e-6 * reach;
+    const double side = area > 0 ? 1.0 : -1.0;
+    for (int k = 0; k < 3; k++) {
+      const int next = (k + 1) % 3;
+      FootprintEdge& e = edges[k];
+      e.a = side * (double(v[k]) - v[next]);
+      e.b = side * (double(u[next]) - u[k]);
+      e.c = slack * (std::fabs(e.a) + std::fabs(e.b)) - (e.a * u[k] + e.b * v[k]);
+    }
+    edgeCount = 3;
+  }
+
+  // May answer partial for a region that lies just outside, but never none for one that is reached.
+  RegionCoverage classify(const int region[4]) const {
+    bool full = region[0] >= box[0] && region[1] >= box[1] && region[2] <= box[2] && region[3] <= box[3];
+    for (int k = 0; k < edgeCount; k++) {
+      if (edges[k].highest(region) < 0) return RegionCoverage::none;
+      if (edges[k].lowest(region) < 0) full = false;
+    }
+    return full ? RegionCoverage::full : RegionCoverage::partial;
+  }
+
+  // Whether the footprint reaches the left or the right side of the split line at m. One that lies
+  // along the line counts as left; the cells on both sides share the samples on the line.
+  bool reachesLeft(int axis, int m) const {
+    const float* x = axis == 0 ? u : v;
+    const bool allRight = x[0] >= float(m) && x[1] >= float(m) && x[2] >= float(m);
+    return !allRight || !reachesRight(axis, m);
+  }
+  bool reachesRight(int axis, int m) const {
+    const float* x = axis == 0 ? u : v;
+    return !(x[0] <= float(m) && x[1] <= float(m) && x[2] <= float(m));
+  }
+
+private:
+  const float* u;
+  const float* v;
+  const float* box;
+  FootprintEdge edges[3];
+  int edgeCount = 0;
+};
+
+// Gathers the height range of the cells a footprint reaches. The range stays at 1e20, -1e20 when
+// there are none.
+class FootprintRangeSearch {
+public:
+  explicit FootprintRangeSearch(const UvFootprint& footprint) : footprint(footprint) {}
+
+  void visit(const MinMaxNode* node, const int region[4]) {
+    // A node within the range found so far cannot widen it, nor can anything below it. This keeps
+    // the walk along the edges short.
+    if (!node || (node->min >= lo && node->max <= hi)) return;
+    const RegionCoverage coverage = footprint.classify(region);
+    if (coverage == RegionCoverage::none) return;
+    if (node->leaf || coverage == RegionCoverage::full) {
+      lo = std::min(lo, node->min);
+      hi = std::max(hi, node->max);
+      return;
+    }
+    const int k = node->axis;
+    const int m = splitMiddle(region[k], region[k + 2]);
+    if (footprint.reachesLeft(k, m)) {
+      int r[4] = {region[0], region[1], region[2], region[3]};
+      r[k + 2] = m;
+      visit(node->left, r);
+    }
+    if (footprint.reachesRight(k, m)) {
+      int r[4] = {region[0], region[1], region[2], region[3]};
+      r[k] = m;
+      visit(node->right, r);
+    }
+  }
+
+  float lo = 1e20f, hi = -1e20f;
+
+private:
+  const UvFootprint& footprint;
+};
 
 }  // namespace
 
@@ -123,12 +245,12 @@
   // Halves the longer side, with ties going to v. That side spans at least two cells here, so
   // neither half is empty.
   if (hv - lv < hu - lu) {
-    const int m = (lu + hu) >> 1;
+    const int m = splitMiddle(lu, hu);
     node->axis = 0;
     node->left = buildNode(lu, lv, m, hv, depth + 1, progress);
     node->right = buildNode(m, lv, hu, hv, depth + 1, progress);
   } else {
-    const int m = (lv + hv) >> 1;
+    const int m = splitMiddle(lv, hv);
     node->axis = 1;
     node->left = buildNode(lu, lv, hu, m, depth + 1, progress);
     node->right = buildNode(lu, m, hu, hv, depth + 1, progress);
@@ -141,42 +263,15 @@
   return node;
 }
 
-// Descends only into children the footprint can reach, judging by which side of the midline its
-// three vertices lie.
+// The range over the cells that the triangle u, v reaches. The vertices may lie outside the tile;
+// only the box is clamped to it.
 void DisplacementMap2d::getRegionRange(const float u[3], const float v[3], const float box[4],
                                        const MinMaxNode* node, const int region[4], float& lo, float& hi) const {
-  lo = 1e20f;
-  hi = -1e20f;
-  if (!node) return;
-  // A region wholly inside the footprint's bounding box is taken as it is, which may widen the
-  // range but saves the descent.
-  const bool inside = region[0] >= box[0] && region[1] >= box[1] && region[2] <= box[2] && region[3] <= box[3];
-  if (node->leaf || inside) {
-    lo = node->min;
-    hi = node->max;
-    return;
-  }
-  const int k = node->axis;
-  // Must be the same midpoint as in buildNode, since nodes do not store their regions.
-  const int m = (region[k] + region[k + 2]) >> 1;
-  const float* x = k == 0 ? u : v;
-  const bool allLeft = x[0] <= float(m) && x[1] <= float(m) && x[2] <= float(m);
-  const bool allRight = x[0] >= float(m) && x[1] >= float(m) && x[2] >= float(m);
-  float l0, h0;
-  if (!allRight) {
-    int r[4] = {region[0], region[1], region[2], region[3]};
-    r[k + 2] = m;
-    getRegionRange(u, v, box, node->left, r, l0, h0);
-    lo = std::min(lo, l0);
-    hi = std::max(hi, h0);
-  }
-  if (!allLeft) {
-    int r[4] = {region[0], region[1], region[2], region[3]};
-    r[k] = m;
-    getRegionRange(u, v, box, node->right, r, l0, h0);
-    lo = std::min(lo, l0);
-    hi = std::max(hi, h0);
-  }
+  const UvFootprint footprint(u, v, box);
+  FootprintRangeSearch search(footprint);
+  search.visit(node, region);
+  lo = search.lo;
+  hi = search.hi;
 }
 
 // Rescales uv and derivatives in place, so it must run only once on freshly filled values.
@@ -220,7 +315,7 @@
     // the descent stops at region 0, 0, 128, 128.
     while (!node->leaf) {
       const int k = node->axis;
-      const int m = (r[k] + r[k + 2]) >> 1;
+      const int m = splitMiddle(r[k], r[k + 2]);
       const float* x = k == 0 ? u : v;
       const MinMaxNode* next = nullptr;
       int nr[4] = {r[0], r[1], r[2], r[3]};
@@ -241,31 +336,34 @@
     hi = node->max;
   }
   // Recomputes the range tile by tile, for at most 4096 tiles; beyond that, or with non-finite uv,
-  // the range found above stays.
+  // the range found above stays. A tile inside the bounding box that the triangle misses adds
+  // nothing.
   if (tightBounds && finite && (tu1 - tu0 + 1) * (tv1 - tv0 + 1) <= 4096.0) {
     lo = 1e20f;
     hi = -1e20f;
     const int whole[4] = {0, 0, N, N};
-    for (double tv = tv0; tv <= tv1; tv++)
-      for (double tu = tu0; tu <= tu1; tu++) {
+    // Set once the range is that of the whole grid, which further tiles cannot widen.
+    bool complete = false;
+    for (double tv = tv0; tv <= tv1 && !complete; tv++)
+      for (double tu = tu0; tu <= tu1 && !complete; tu++) {
+        // Relative to this tile but not clamped, since the edges between clamped vertices would
+        // cut off cells that the triangle does reach.
         float u[3], v[3];
         for (int k = 0; k < 3; k++) {
-          // Clamping cuts the footprint to this tile: with N = 256, u from 200 to 300 becomes 200
-          // to 256 in tile 0 and 0 to 44 in tile 1.
-          u[k] = std::clamp(float(t.u[k] - tu * N), 0.0f, n);
-          v[k] = std::clamp(float(t.v[k] - tv * N), 0.0f, n);
+          u[k] = float(t.u[k] - tu * N);
+          v[k] = float(t.v[k] - tv * N);
         }
-        const float box[4] = {std::min({u[0], u[1], u[2]}), std::min({v[0], v[1], v[2]}),
-                              std::max({u[0], u[1], u[2]}), std::max({v[0], v[1], v[2]})};
+        // The box is cut to the tile: with N = 256, u from 200 to 300 becomes 200 to 256 in tile 0
+        // and 0 to 44 in tile 1.
+        const float box[4] = {std::clamp(std::min({u[0], u[1], u[2]}), 0.0f, n),
+                              std::clamp(std::min({v[0], v[1], v[2]}), 0.0f, n),
+                              std::clamp(std::max({u[0], u[1], u[2]}), 0.0f, n),
+                              std::clamp(std::max({v[0], v[1], v[2]}), 0.0f, n)};
         float l, h;
-        if (box[0] <= 0 && box[1] <= 0 && box[2] >= n && box[3] >= n) {
-          l = root->min;
-          h = root->max;
-        } else {
-          getRegionRange(u, v, box, root, whole, l, h);
-        }
+        getRegionRange(u, v, box, root, whole, l, h);
         lo = std::min(lo, l);
         hi = std::max(hi, h);
+        complete = lo <= root->min && hi >= root->max;
       }
   }
   if (oneTile || tightBounds) {
